The failed-write tests run several library operations on the flag playbook only. On the tackle playbook, nothing checks a refused write while a defense is moved to the trash, a folder or defense template is restored, a trash entry is deleted for good, a folder is renamed, or a play is added to a folder. Cover these six tackle operations too, so that a mode-specific mistake is noticed.

The table pairs one library operation with one refused write, and the tackle playbook has fewer operations in it than the flag playbook. Part of the cause is the stored tackle data. `tacklePlays_U` holds only `t1`, which is already in the folder `T`, and the formation `tf`. `tackleDeletedItems_U` holds a single entry, `te-play`. There is no defense to delete, no loose play to put into a folder, and neither a folder nor a template to restore. The library operations take the mode as an argument and each mode has its own stored keys, so a wrong key or list for tackle can go unnoticed while the flag cases pass.

Rows alone are not enough. `restoreDeletedItem` leaves an unknown entry alone and writes nothing, so a row that restores `te-folder` from the present data would never reach the refused write, and the caller would get no error. The tackle data therefore has to grow together with the table. I add the loose play `t2`, the defense `td`, and the trash entries `te-folder` and `te-template`, each entry carrying the payload that matches its type. `t1`, `tf`, `te-play` and the folder `T` keep their identifiers and content, so rows that refer to them still find them.

For the refused write I name a stored key instead of counting writes. Moving `td` to the trash and restoring the two new entries all change the trash as well as another list, so refusing `tackleDeletedItems_U` covers an operation whose other list may already be written. The same key suits the permanent deletion of `te-play`. Renaming `T` and adding `t2` to it are refused at `tackleGroups_U`. For the template I deliberately avoid naming the tackle template key: it does not stand in this data and would have to be checked, while the trash key is already used here and belongs to the same operation.

Take adding a play to a folder. With the present data, `addToGroup` with `t1` and `T` does nothing, because the folder already lists that play. With `t2` and `T`, the play gets a folder and the folder gets a second play, so both lists change and the refusal of `tackleGroups_U` reaches the caller. Restoring `te-folder` works similarly: today the identifier matches no entry, whereas with the new data the folder `TC` is put back and its entry leaves the trash.

Each new row should pin down that the refused attempt leaves no trace and that the same call succeeds once writes are accepted again. None of the six is a save of the open play, so I leave out the notification count and expect the library listeners to hear nothing on failure. I place the rows together after the tackle row that removes `t1` from its folder and before the tag rows, because those concern an order that both modes share. The provider itself needs no change.

@@ -136,11 +136,20 @@
         t1.groupId = u"T"_s;
         PlayGroup goalLine(u"T"_s, u"Goal line"_s, now());
         goalLine.playIds = {u"t1"_s};
-        putList(u"tacklePlays_U"_s, QList<Play>{t1, makePlay(u"tf"_s, u"Pro"_s, PlayType::formation)});
+        // Besides the play in the folder there is a loose one to add to it, and a defense to delete.
+        putList(u"tacklePlays_U"_s, QList<Play>{t1, makePlay(u"t2"_s, u"Counter"_s),
+                                                makePlay(u"tf"_s, u"Pro"_s, PlayType::formation),
+                                                makePlay(u"td"_s, u"Cover 3"_s, PlayType::defense)});
         putList(u"tackleGroups_U"_s, QList<PlayGroup>{goalLine});
+        // The tackle trash also holds one entry of each kind that the restore cases bring back.
         putList(u"tackleDeletedItems_U"_s,
-                QList<DeletedItem>{DeletedItem{.id = u"te-play"_s, .type = DeletedItemType::play, .deletedAt = now(),
-                                               .play = makePlay(u"tx"_s, u"Sweep"_s)}});
+                QList<DeletedItem>{
+                    DeletedItem{.id = u"te-play"_s, .type = DeletedItemType::play, .deletedAt = now(),
+                                .play = makePlay(u"tx"_s, u"Sweep"_s)},
+                    DeletedItem{.id = u"te-folder"_s, .type = DeletedItemType::folder, .deletedAt = now(),
+                                .folder = PlayGroup(u"TC"_s, u"Old tackle"_s, now())},
+                    DeletedItem{.id = u"te-template"_s, .type = DeletedItemType::defenseTemplate, .deletedAt = now(),
+                                .defenseTemplate = DefenseTemplate(u"tz"_s, u"Tackle zones"_s, {}, now())}});
         // Two tags are needed for reordering to have an effect, and deleting Blitz leaves Keep
         // behind.
         putList(u"tagOrder_U"_s, QList<PlayTag>{blitz.at(0), PlayTag{u"Keep"_s, TagColor::blue}});
@@ -223,6 +232,19 @@
      [](PlayProvider& p) { return p.library(AppMode::flag).removeFromGroup(u"p1"_s, u"A"_s); }},
     {"remove a tackle play from its folder", {}, 1, 1,
      [](PlayProvider& p) { return p.library(AppMode::tackle).removeFromGroup(u"t1"_s, u"T"_s); }},
+    // The remaining trash and folder operations on the tackle playbook, which has keys of its own.
+    {"move a tackle defense to the trash", u"tackleDeletedItems_U"_s, 0, 0,
+     [](PlayProvider& p) { return p.library(AppMode::tackle).deleteDefense(u"td"_s); }},
+    {"restore a tackle folder", u"tackleDeletedItems_U"_s, 0, 0,
+     [](PlayProvider& p) { return ignoringAnswer(p.library(AppMode::tackle).restoreDeletedItem(u"te-folder"_s)); }},
+    {"restore a tackle defense template", u"tackleDeletedItems_U"_s, 0, 0,
+     [](PlayProvider& p) { return ignoringAnswer(p.library(AppMode::tackle).restoreDeletedItem(u"te-template"_s)); }},
+    {"delete a tackle trash entry for good", u"tackleDeletedItems_U"_s, 0, 0,
+     [](PlayProvider& p) { return p.library(AppMode::tackle).permanentlyDeleteItem(u"te-play"_s); }},
+    {"rename a tackle folder", u"tackleGroups_U"_s, 0, 0,
+     [](PlayProvider& p) { return p.library(AppMode::tackle).renameGroup(u"T"_s, u"Renamed"_s); }},
+    {"add a tackle play to a folder", u"tackleGroups_U"_s, 0, 0,
+     [](PlayProvider& p) { return p.library(AppMode::tackle).addToGroup(u"t2"_s, u"T"_s); }},
     {"add a tag", u"tagOrder_U"_s, 0, 0,
      [](PlayProvider& p) { return p.appendToTagOrder(PlayTag{u"Red zone"_s, TagColor::green}); }},
     {"reorder the tags", u"tagOrder_U"_s, 0, 0, [](PlayProvider& p) { return p.reorderTags(0, 2); }},
